The speed benchmarks run the chip with no waits at all: instructions are fetched from flash without delay and SFR accesses cost nothing extra. The engine and the chip model both support such waits, but nothing here shows how fast the bench runs with them set, although they lengthen chip time and make device events fall due more often per instruction. Please add benchmarks covering flash fetch waits and SFR access waits, with the wait visible in the benchmark's name. Also report chip cycles per instruction for every benchmark. The existing benchmarks should keep running without waits.

`run_loop` builds its `EmulatedOptions` with only `instruction_limit` changed, then creates the `Bench` and leaves the chip's settings alone. `Setup` can ask for a square wave through `half_period` and for recording through `trace`, and for nothing else. Every benchmark therefore runs with `fetch_wait_states` at its default of 0 and the chip's SFR wait cycles at their default of 0. The bench supports both settings, through `EmulatedOptions` and through `Chip::set_sfr_wait_cycles`, but their effect on speed is never measured.

That matters because waits change the ratio between instructions and chip time. The engine advances the clock by one cycle per instruction plus the fetch waits, and the chip adds its SFR wait cycles after each access. Device events are scheduled in cycles, so when an instruction takes more cycles, more events fall due for the same number of instructions. A run with a 1 MHz square wave then does more event work per poll, and that cost is what someone simulating a slower chip would want to know.

I extend `Setup` with two more fields, both defaulting to 0, and let `run_loop` pass them on. Placing them after `trace` keeps the existing positional initialisers such as `{1000, true}` and `{20, false}` meaning what they mean today. Passing the zeros on unconditionally is harmless, because 0 is already the default in both places, so the present benchmarks still run the same simulation.

The wait should be a benchmark argument, not a constant inside each function. The first argument already gives the loop's turns, so a second one can give the wait, and naming the two arguments makes the output read like `turns:1000000/waits:4`. Two small helpers turn that argument into a `Setup`, one for each kind of wait, and they accept a starting `Setup` so that the square wave can be combined with a wait. The alternative is one function per wait value, as the square wave variants do with their half periods, but that would double the number of functions and hide the number in a name.

The two kinds of wait stay in separate benchmarks. A fetch wait applies to every instruction, so it belongs on the tight loop, the divide loop and the 1 MHz polling case. The divide loop is worth including because the cycle model also has stalls of the multiply/divide unit, and these probably overlap with the fetch waits. An SFR wait applies only to accesses, so it belongs on the SFR polling loop and on timer and port polling, with and without the wave. Two values for each kind show whether the cost grows with the wait, and the existing benchmarks without waits serve as the baseline.

The counters need one addition. `x40MHz` compares the instruction rate with a chip that completes one instruction per cycle, which is no longer a fair picture once the chip itself waits. `chip_x` is still right, since it comes from the clock. I add `cpi`, the elapsed cycles divided by the instructions, as a plain value and not a rate, because it does not depend on real time. It equals `chip_x` divided by `x40MHz`, but printing it directly saves the reader the division and shows at once that a wait has taken effect. The header comment has to explain this as well.

Take 10,000,000 instructions of a loop that has no stalls, leaving the host's tick aside. Today they take 10,000,000 cycles, or 0.25 s at 40 MHz. If that run needed 0.1 s of real time, `x40MHz` and `chip_x` would both be 2.5. With a fetch wait of 3 the same instructions take 40,000,000 cycles, so for the same real time `x40MHz` stays at 2.5, `chip_x` becomes 10 and `cpi` is 4. For SFR waits, 1,000,000 accesses with a wait of 4 add 4,000,000 cycles, and with a half period of 20 cycles that means 200,000 more edges to process.

The `cpi` figure will not be exactly a whole number. The host's tick takes 200 cycles out of each 40,000-cycle period by default, so a loop without waits or stalls should show about 1.005. The comment says that the tick is included, so that nobody takes the fraction for an error. A division by zero is not a concern, because each measured iteration runs a call that retires instructions.

There is no assertion to add, since this program measures and does not check. What is worth checking by hand is that `cpi` rises by about 1 and about 3 on the tight loop with fetch waits of 1 and 3, and that the benchmarks without waits keep their names and arguments. The extra benchmarks lengthen a full run, but the library's filter can still select a subset.

@@ -2,7 +2,9 @@
 //   build/tests/emulated/bench_speed
 // "x40MHz" is emulated instructions per second over 40 million: above 1, the bench runs
 // a loop faster than the chip would at one instruction per cycle. "chip_x" is chip time
-// per second of real time at 40 MHz, by the cycle model (with its MDU stalls).
+// per second of real time at 40 MHz, by the cycle model (with its MDU stalls and the waits
+// a benchmark sets). "cpi" is chip cycles per instruction, the host's tick included: with
+// waits the real chip is slower too, so chip_x is the figure to go by there.
 #include <benchmark/benchmark.h>
 
 #include "bench.hpp"
@@ -35,14 +37,18 @@
 struct Setup {
   uint64_t half_period = 0;  // cycles; 0: no device
   bool trace = false;
+  uint32_t fetch_wait_states = 0;  // cycles each instruction waits for its fetch
+  uint64_t sfr_wait_cycles = 0;    // cycles the peripheral bus adds to each SFR access
 };
 
 void run_loop(benchmark::State& state, const char* function, Setup setup = {}) {
   EmulatedOptions options;
   options.instruction_limit = ~uint64_t{0};
+  options.fetch_wait_states = setup.fetch_wait_states;
   auto owned = std::make_unique<EmulatedEngine>(options);
   EmulatedEngine& engine = *owned;
   Bench b(Pinout::Pin28, std::move(owned));
+  b.chip().set_sfr_wait_cycles(setup.sfr_wait_cycles);
   if (setup.half_period != 0) b.add_device<SquareWave>(b.clock(), b.pin("RB7"), setup.half_period);
   if (setup.trace) b.start_trace();
   const auto code = mxr::test::test_code(function);
@@ -54,8 +60,9 @@
                                                  benchmark::Counter::kIsRate);
   state.counters["x40MHz"] = benchmark::Counter(static_cast<double>(instructions) / 40e6,
                                                 benchmark::Counter::kIsRate);
-  state.counters["chip_x"] = benchmark::Counter(static_cast<double>(b.clock().now() - start) / 40e6,
-                                                benchmark::Counter::kIsRate);
+  const auto cycles = static_cast<double>(b.clock().now() - start);
+  state.counters["chip_x"] = benchmark::Counter(cycles / 40e6, benchmark::Counter::kIsRate);
+  state.counters["cpi"] = benchmark::Counter(cycles / static_cast<double>(instructions));
   if (b.trace() != nullptr)  // per run of the loop
     state.counters["edges"] = benchmark::Counter(static_cast<double>(b.trace()->changes().size()),
                                                  benchmark::Counter::kAvgIterations);
@@ -72,6 +79,24 @@
 void TimerPort1MHz(benchmark::State& state) { run_loop(state, "poll_timer_port", {20, false}); }
 void TimerPort1MHzTraced(benchmark::State& state) { run_loop(state, "poll_timer_port", {20, true}); }
 
+// The chip's waits, from the second argument: cycles each instruction waits for its fetch
+// from flash, or cycles the peripheral bus adds to each SFR access. They stretch chip time
+// per instruction, so more of a device's edges fall due between two polls.
+Setup fetch_waits(const benchmark::State& state, Setup setup = {}) {
+  setup.fetch_wait_states = static_cast<uint32_t>(state.range(1));
+  return setup;
+}
+Setup sfr_waits(const benchmark::State& state, Setup setup = {}) {
+  setup.sfr_wait_cycles = static_cast<uint64_t>(state.range(1));
+  return setup;
+}
+void TightLoopFetchWaits(benchmark::State& state) { run_loop(state, "spin", fetch_waits(state)); }
+void DivideLoopFetchWaits(benchmark::State& state) { run_loop(state, "divide_spin", fetch_waits(state)); }
+void TimerPort1MHzFetchWaits(benchmark::State& state) { run_loop(state, "poll_timer_port", fetch_waits(state, {20, false})); }
+void SfrPollingSfrWaits(benchmark::State& state) { run_loop(state, "poll_devid", sfr_waits(state)); }
+void TimerPortSfrWaits(benchmark::State& state) { run_loop(state, "poll_timer_port", sfr_waits(state)); }
+void TimerPort1MHzSfrWaits(benchmark::State& state) { run_loop(state, "poll_timer_port", sfr_waits(state, {20, false})); }
+
 BENCHMARK(TightLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DivideLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SfrPolling)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -80,6 +105,30 @@
 BENCHMARK(TimerPort20kHzTraced)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimerPort1MHz)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimerPort1MHzTraced)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TightLoopFetchWaits)
+    ->ArgNames({"turns", "waits"})
+    ->Args({10'000'000, 1})->Args({10'000'000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DivideLoopFetchWaits)
+    ->ArgNames({"turns", "waits"})
+    ->Args({1'000'000, 1})->Args({1'000'000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TimerPort1MHzFetchWaits)
+    ->ArgNames({"turns", "waits"})
+    ->Args({1'000'000, 1})->Args({1'000'000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SfrPollingSfrWaits)
+    ->ArgNames({"turns", "waits"})
+    ->Args({1'000'000, 1})->Args({1'000'000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TimerPortSfrWaits)
+    ->ArgNames({"turns", "waits"})
+    ->Args({1'000'000, 1})->Args({1'000'000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TimerPort1MHzSfrWaits)
+    ->ArgNames({"turns", "waits"})
+    ->Args({1'000'000, 1})->Args({1'000'000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
